The search in the desktop attach dialog misses files that are in the folder. It looks only at the part of the listing loaded so far, so a file further down is not found until the user scrolls to it. It also wants the typed text exactly as it stands in the name: "lodz umowa" does not find "Umowa – Łódź marzec.pdf". A search should cover the whole folder, accept its words in any order, and disregard accents and typographic dashes and apostrophes. If a further part cannot be read, the dialog must not keep asking by itself.

The search fails in two independent ways, and both look the same to the user: the file is in the folder and the table does not show it. In `rows`, a node is skipped when `node.name.toLower().contains(m_query)` is false. That test runs over `m_shown->state().items`, which holds only the pages read so far, and the comment beside it says outright that the search asks for no further pages.

The first failure is coverage. `setQuery` stores the text and emits `changed`, nothing more. If a folder has a `nextCursor` and the wanted file is on the second page, the table is empty or incomplete although `shows` still answers "rows". The user has no reason to think that scrolling would help, least of all when the table has no rows.

The second failure is the comparison. The whole query has to be one contiguous piece of the lower-cased name. Take the file "Umowa – Łódź marzec.pdf" and the query "lodz umowa". Under the present lines the name becomes "umowa – łódź marzec.pdf", which does not contain "lodz umowa", so the file is hidden. It would be hidden for "lodz" alone as well, because "ł", "ó" and "ź" are not "l", "o" and "z". With Polish as one of the two languages of the program, that is an everyday case.

For the comparison I bring both sides to one form. I take the text apart with `NormalizationForm_KD`, lower-case it, and leave out the combining marks from U+0300 to U+036F. That turns "ó" into "o" and "ź" into "z". Unicode does not decompose "ł", so a short table covers it together with a few similar letters, and the same table maps the typographic dashes and apostrophes to the ones on a keyboard. I limit the dropped marks to that one block, because marks of other scripts can carry vowels, and dropping those would change words instead of simplifying them.

The query is then split at blanks, and every word has to occur in the name. For the same file, the name's form is "umowa - lodz marzec.pdf" and the words are "lodz" and "umowa". Both occur, so the row appears. A query such as "umowa kwiecien" still hides it, since "kwiecien" is not in the name. A name that contains the whole query also contains each of its words, so the new rule widens the results and does not take ordinary matches away. The price is that "a b" now also finds "b a", which is what is wanted here.

I keep `m_query` as it is, trimmed and in lower case. The `query` property is documented that way and QML reads it, so storing the simplified text there would change what callers get. The words are derived in `rows` once per call, before the loop, and the name is simplified once per node. The comment in `setQuery` that says `rows` relies on the stored lower case is no longer true, because the comparison form lower-cases for itself, so it has to be rewritten.

One corner needs a decision: a query that has no words left. A lone acute accent, as a dead key can produce, decomposes into a blank and a combining mark, and nothing remains. I treat that like an empty query, so the table stays whole and no page is requested for it. Today that accent would hide practically every name until the letter follows.

For the coverage, the natural place to start is `setQuery`. After `changed`, if the folder shown has a `nextCursor`, is not already reading a page and the query has words, it calls the existing `loadMore`. That keeps the task guard and the detached run exactly as they are for scrolling. To go beyond one page, something has to react when a page arrives, and that is the `stateChanged` connection in `follow`, which today only forwards to `changed`.

The danger in that connection is a loop. When a page cannot be read, the controller probably publishes a state with `loadingMore` false and the same `nextCursor`, which looks just like a folder waiting for its next page. If I asked again whenever `stateChanged` fires under those conditions, a lost connection would produce requests without end. So the slot remembers the cursor it saw last and goes on only when the cursor has changed. A changed cursor means that a page or a fresh listing has arrived; an unchanged one means there is no progress, and the search stops there. The next change of the search text tries again through `setQuery`, and `loadMore` stays available as before.

The remembered cursor lives in the lambda's capture, since it belongs to one connection to one controller. A member would need resetting on every folder change and would touch the class declaration for a detail of this one slot. I also considered a coroutine that reads all pages in a loop, but it would have to notice a changed query, a changed folder and a reload by itself, while the signal already reports the state that matters.

I do not call `loadMore` directly from the slot, because the controller may still be inside its own `loadMore` when it emits. The request is queued, and the condition is tested again when it runs. By then the user may have cleared the search or opened another folder. `go` empties `m_query`, so a queued request finds no words and does nothing. If a new query has been typed in the new folder by then, the request serves that folder, which is correct too. A page already in flight is simply allowed to finish.

Worked through for a folder whose first page leaves `nextCursor` at "c1" and whose second page is the last: at present, typing "lodz" requests nothing, and a match on the second page stays out of sight. With the change, `setQuery` requests the page after "c1". When it arrives, the cursor goes from "c1" to none, `changed` makes the table read `rows` again with the match in it, and no further request follows. If that request fails instead, the cursor stays "c1" and nothing more is asked for until the query changes.

Two consequences deserve a comment in the code. `shows` still answers "rows" when nothing matches, even while pages are being read, so `loadingMore` is what tells the view that matches may still come; it can be false for a moment between two pages. A broad search in a very large folder also reads that whole folder. The pages go one after another and the reading ends with the search, so I accept that over results that are silently incomplete. One stall remains possible: a reload that returns the very cursor already seen does not restart the reading, and the next keystroke does.

Tests should pin down the name comparison first: the accented example with its words swapped, a word that is absent, and a dash typed as a hyphen. For the paging, they should check that a match on a third page appears without any call from the view, that a failing page leads to one request and not more, that clearing the search stops after the page in flight, and that a folder without `nextCursor` requests nothing. The order of the rows and the value of `query` should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The desktop attach dialog's model; see the header.
+// The desktop attach dialog's model; see the header. The search compares simplified spellings word by
+// word, and reads the rest of the folder page by page for as long as it lasts.
 #include "desktop/files/desktop_attach_model.h"
 
 #include "app/text/text_formats.h"
@@ -7,9 +8,100 @@
 #include "features/files/files_views.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// What a user types for a character that Unicode does not take apart into a plain one and a mark:
+// letters with a stroke, ligatures, typographic dashes and apostrophes. Empty for any other
+// character. Letters are expected in lower case.
+QString plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u00f8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    case u'\u00df': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00e6': // ae
+        return QStringLiteral("ae");
+    case u'\u0153': // oe
+        return QStringLiteral("oe");
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QStringLiteral("-");
+    case u'\u2018': // single quotation marks, the right one also as an apostrophe
+    case u'\u2019':
+        return QStringLiteral("'");
+    default:
+        return {};
+    }
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are kept: they
+// can be vowels there, not decoration.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036f;
+}
+
+// The form in which names and searches are compared: lower case, without accents, in plain
+// spelling. Only for comparing, never shown.
+QString searchForm(const QString &text)
+{
+    // Taken apart first, so that an accent stands on its own whether the name was stored with
+    // composed letters or with separate marks.
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar character : apart) {
+        if (isAccent(character))
+            continue;
+        const QString plain = plainSpelling(character);
+        if (plain.isEmpty())
+            out.append(character);
+        else
+            out.append(plain);
+    }
+    return out;
+}
+
+// The words of a search in their compared form. None for an empty search, and for one of accents
+// alone, as a dead key gives before its letter follows.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order; no words match every name.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// Whether a search is on and the folder has a further page that is not being read yet.
+bool searchWantsPage(const FolderState &state, const QString &query)
+{
+    return state.nextCursor.has_value() && !state.loadingMore && !searchWords(query).isEmpty();
+}
+
+} // namespace
 
 void DesktopAttachModel::started()
 {
@@ -57,6 +149,7 @@
     // is copied here, before follow can let go of the controller whose items it may have come
     // from.
     m_folder = place.isEmpty() ? QString() : folder;
+    // This also ends the reading of further pages for the search.
     m_query.clear();
     follow();
 }
@@ -74,7 +167,28 @@
         // second time.
         if (!m_shown || !(m_shown->key() == key)) {
             m_shown = m_in->folder(key);
-            connect(m_shown.get(), &FolderController::stateChanged, this, &FilesScreenModel::changed);
+            // A search goes on to the next page when one has arrived, which shows in a cursor other
+            // than the one seen last. With the same cursor nothing has arrived: the page failed, and
+            // asking again from here would repeat the request without end.
+            connect(m_shown.get(), &FolderController::stateChanged, this,
+                    [this, shown = m_shown.get(), seen = m_shown->state().nextCursor]() mutable {
+                        const std::optional<QString> next = shown->state().nextCursor;
+                        const bool arrived = next != seen;
+                        seen = next;
+                        Q_EMIT changed();
+                        if (!arrived)
+                            return;
+                        // Queued, since the controller may still be inside the load that emitted
+                        // this. The search or the folder can be another one by then, so both are
+                        // looked at again.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this] {
+                                if (m_shown && searchWantsPage(m_shown->state(), m_query))
+                                    loadMore();
+                            },
+                            Qt::QueuedConnection);
+                    });
         }
     }
     Q_EMIT changed();
@@ -82,13 +196,17 @@
 
 void DesktopAttachModel::setQuery(const QString &text)
 {
-    // Normalized before comparing, so typing a blank after "ab" signals nothing. rows relies on
-    // the lower case stored here.
+    // Normalized before comparing, so typing a blank after "ab" signals nothing. Accents stay in
+    // the text stored here; rows simplifies it for itself.
     const QString query = text.trimmed().toLower();
     if (query == m_query)
         return;
     m_query = query;
     Q_EMIT changed();
+    // The first further page for the search; the connection made in follow asks for the others.
+    // After a failed page this is also what tries again, at the next change of the text.
+    if (m_shown && searchWantsPage(m_shown->state(), m_query))
+        loadMore();
 }
 
 bool DesktopAttachModel::placesKnown() const { return m_spaces && m_spaces->state().spaces.has_value(); }
@@ -142,7 +260,8 @@
 }
 
 // Items win over an error: a folder that has rows keeps showing them when a later read fails. The
-// search plays no part, so with no matching name the answer is still "rows" while rows is empty.
+// search plays no part, so with no matching name the answer is still "rows" while rows is empty;
+// loadingMore then tells that a page which may hold a match is being read.
 QString DesktopAttachModel::shows() const
 {
     if (!m_shown)
@@ -168,9 +287,11 @@
     if (!m_in || !m_shown || !m_shown->state().items)
         return out;
     const AppLocalizations &texts = l10n();
+    const QStringList words = searchWords(m_query);
     for (const FileNode &node : *m_shown->state().items) {
-        // The search goes through the items already loaded and asks for no further pages.
-        if (!m_query.isEmpty() && !node.name.toLower().contains(m_query))
+        // Goes through the items loaded so far. While a search is on, the further pages are read
+        // one after another, and each that arrives brings its matches here.
+        if (!matchesSearch(node.name, words))
             continue;
         const bool folder = node.kind == NodeKind::folder;
         // The choice is kept by node id across folders, so a file chosen earlier is checked again
@@ -195,6 +316,8 @@
     return out;
 }
 
+// Pages read for a search count like those asked for by the view. Between two of them the answer can
+// be false for a moment, until the queued request for the next one runs.
 bool DesktopAttachModel::loadingMore() const { return m_shown && m_shown->state().loadingMore; }
 
 QString DesktopAttachModel::summary() const
@@ -230,6 +353,7 @@
         runDetached(m_tasks(m_shown->load()), "Reading a folder to attach from");
 }
 
+// One page, for the view and for a search alike.
 void DesktopAttachModel::loadMore()
 {
     if (m_shown)
